CreateControl passes its RECT to Qt unchecked. Edges in the wrong order produce a widget geometry with a negative width or height, and edges very far apart, as a damaged file might hold, overflow the size calculation. Such a control should still be created: with size 0 in a reversed direction, and with Qt's maximum widget size where the distance exceeds it. Ordinary rectangles must keep their present geometry.

CreateControl builds the geometry from two corner points, the second being `rect.right - 1` and `rect.bottom - 1`. That is correct for a well-formed RECT, because a RECT's right and bottom edges lie outside it while QRect's second corner lies inside. Nothing checks the order of the edges or their distance, though. QRect stores the corners it is given and derives the width from them in int, so a bad RECT becomes a bad width without any complaint, and `setGeometry` receives it.

Take left 110 and right 10. The second corner is at column 9, so QRect reports a width of 9 - 110 + 1, which is -100. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit in an int, so QRect's subtraction overflows and the result cannot be relied on. Under the new code the first case gives x 110 and width 0, and the second gives x -2000000000 and width 16777215, which is QWIDGETSIZE_MAX. The ordinary case of left 10 and right 110 still covers columns 10 to 109, a width of 100.

I considered swapping reversed edges, which CRect offers as NormalizeRect. That would show a control 100 pixels wide at a place nobody asked for, and it would disagree with MoveWindow, where a negative size becomes 0. The same values should not mean one thing at creation and another on a later move. Returning handle 0 is worse: the interface uses 0 for a control that could not be made, and the caller would have no handle with which to correct the size afterwards. So the control is created, with an extent of 0 in the reversed direction.

Clamping at zero alone is not enough, because the subtraction itself can overflow before the clamp sees it. I therefore take the difference as a LONGLONG and clamp it before narrowing to int. For the upper bound I use QWIDGETSIZE_MAX, since that is Qt's own limit for a widget's size and any smaller number would be arbitrary. Width and height are computed independently, so a RECT reversed only horizontally keeps its proper height. Passing QRect a position and a size also removes the need for the -1, so the comment explaining it moves to the helper in a changed form. An empty RECT with equal edges already gives size 0 and continues to do so.

No signature changes, and callers that fetch the widget through Widget get the same object with the same geometry for any well-formed RECT within Qt's limit. A test should create a control with reversed left and right edges, then check that the handle is not 0, the width is 0 and the height is unchanged. It should do the same for reversed top and bottom, check the far-apart edges against QWIDGETSIZE_MAX, and pin the ordinary 10 to 110 case at x 10 and width 100.

@@ -23,6 +23,22 @@
     QString s = QString::fromUtf16(wide.data(), qsizetype(wide.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The size of a control along one axis, from the two edges of its RECT. Edges in the wrong order
+// give 0, as a negative size does in MoveWindow. The difference is taken in 64 bits, since edges
+// far apart (a damaged file's) would overflow an int, and is held to Qt's limit for a widget.
+int extentBetween(LONG first, LONG last) {
+    const LONGLONG extent = LONGLONG(last) - first;
+    return int(std::clamp<LONGLONG>(extent, 0, QWIDGETSIZE_MAX));
+}
+
+// A RECT's right and bottom lie just outside it, so their distance from left and top is the size
+// itself: left 10 and right 110 give columns 10 to 109, a width of 100.
+QRect hostGeometryFromRect(const RECT& rect) {
+    const int width = extentBetween(rect.left, rect.right);
+    const int height = extentBetween(rect.top, rect.bottom);
+    return QRect(rect.left, rect.top, width, height);
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
     w->setObjectName(QStringLiteral("control%1").arg(controlId));
     w->setProperty("controlId", controlId);
     w->setEnabled((style & WS_DISABLED) == 0);
-    // A RECT's right and bottom lie just outside it, while QRect's second corner lies inside,
-    // hence the -1: left 10 and right 110 give columns 10 to 109, a width of 100.
-    w->setGeometry(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+    // A rectangle with reversed edges still makes a control, of size 0 in that direction, so the
+    // caller has a handle to move it with later.
+    w->setGeometry(hostGeometryFromRect(rect));
     // Needed in both cases: a child added to a visible parent stays hidden until shown, and one
     // hidden explicitly stays hidden when its parent is shown later.
     w->setVisible((style & WS_VISIBLE) != 0);
